The 3D view can only be zoomed with the mouse wheel. Holding the right or middle button orbits, pans with Shift and turns in place with Ctrl, but holding Ctrl and Shift together does nothing. Please let a right or middle drag with exactly Ctrl and Shift zoom about the camera's centre. Dragging up should move closer and dragging down should move away, smoothly, with the same feel at any distance. Dragging up must not carry the eye through the centre or closer than 1 mm to it. This gives people without a convenient wheel a precise zoom. Wheel zoom must behave as before.

The dispatch in navigate compares the held modifiers exactly: Shift alone calls pan, Ctrl alone calls lookAround, and no modifier calls orbit. When Ctrl and Shift are held together, mods matches none of the three, so the drag is silently ignored. The only zoom is wheelZoom, which works in wheel notches. One notch is a wheelDelta of 120, and the factor 0.0025 turns that into 30 percent of the distance, limited to 16 units. Someone with a coarse wheel, or with none, has no way to make a fine approach. The unused combination is the natural place for a zoom, because it takes nothing away from the existing gestures.

The wheel code cannot simply be called with a made-up delta. It sets camera.center to cursor3D, and restores the old value only when the depth under the mouse is that of the background. During a drag the cursor moves over different surfaces, so the target would jump from one change to the next. A drag should hold on to one point, and camera.center is the right one, since it is also the centre the user expects to orbit about. The drag therefore reads camera.center and leaves it alone.

For the amount, I scale the distance instead of adding a fixed length per pixel. A fixed length would be sluggish far away and far too fast close up. Multiplying the distance by exp(zoomPerPixel * dy), with zoomPerPixel at 0.005, makes the same hand motion give the same relative change at any distance. It is also reversible: 20 pixels up and 20 pixels down cancel out, apart from rounding and the lower limit. The y coordinate of the mouse grows downward, so an upward drag has a negative dy and brings the eye closer.

Take an eye at (0, 0, 100), a centre at the origin, and Ctrl and Shift held with the right button. With the present lines a change of dy = -20 selects no branch, and the drag leaves the eye at 100. With the new branch the factor is exp(-0.1), about 0.905, so the eye moves to about (0, 0, 90.5). From 100 again, dy = 20 gives about 110.5. A purely horizontal motion has dy = 0, the factor is exactly 1 and the eye stays put.

The exponential never reaches zero on its own, but without a limit a long drag would bring the eye so close to the centre that later gestures based on that distance become useless. I set the limit at minZoomDistance, 1 mm. A plain maximum would be wrong, though, because the wheel can already leave the eye closer than that. At a distance of 0.5, an upward drag would then push the eye out to 1, which is the opposite of what the user asks for. So the lower bound is the smaller of the current distance and minZoomDistance. At 0.5 with dy = -20 the distance remains 0.5, and with dy = 20 it grows to about 0.55. At 1.02 with dy = -20 the unlimited result would be about 0.92, so the eye stops at 1.

Both zooms end in the same operation: move the eye by a given step along the line to a target, and do nothing when the eye is on the target. That guard now stands inside wheelZoom. I move the operation into a small helper, moveToward, so the division by the length is protected in one place for both callers. The wheel keeps its own step formula with the same clamp. At distance 40 one notch still gives 12, and at distance 100 the value 30 is still cut to 16. When the length is zero the step is zero too, and the helper leaves the frame unchanged, just as the present condition does.

The other gestures are members of GlViewer, but dragZoom needs only the frame, the centre and dy. A file-local function beside turnAbout is enough, and the class declaration does not have to change. The comment there lists the modifiers without the new combination, so the comment on dragZoom states which keys reach it. The comparison converts the combined Qt flags to int because mods is an int, which avoids a comparison of mixed signedness.

At the far end I add no limit of my own. navigate keeps the eye within 1000 of the origin after the gestures, so zooming out by dragging is bounded in the same way as zooming out with the wheel. One consequence deserves a thought: after turning in place the centre may lie behind the eye, and an upward drag then still approaches that centre. I accept this, because the gesture is defined by the centre and not by the view direction.

A test should set the camera frame and centre, feed changes with the right and the middle button, and check the distances above with a small tolerance. It should also check that camera.center and the frame's axes are unchanged, that starting at 0.5 never pushes the eye outward on an upward drag, and that an eye exactly on the centre stays finite. Adding Alt to the combination must still do nothing. For the wheel, the steps of 12 and 16 are worth pinning down, since that code now goes through the shared helper.

@@ -3,10 +3,15 @@
 #include "common/utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const float radiansPerPixel = 0.004f;
+// A drag of n pixels scales the distance to the centre by exp(n * zoomPerPixel).
+const float zoomPerPixel = 0.005f;
+// A drag brings the eye no nearer to the centre than this.
+const float minZoomDistance = 1;
 const float maxEyeDistance = 1000;
 
 // Tilts the frame about its own axis 0 by the vertical mouse motion and turns it about the world vertical by
@@ -26,6 +31,29 @@
     frame.e[12] = eye.x, frame.e[13] = eye.y, frame.e[14] = eye.z;
 }
 
+// Moves the eye by step along the line to target, away from it when step is negative; the axes stay.
+void moveToward(M44f &frame, const V3f &target, float step)
+{
+    const V3f eye = frame.position();
+    const V3f v = target - eye;
+    const float length = v.length();
+    // There is no direction to move in when the target is the eye itself.
+    if (length > 0)
+        setEye(frame, eye + v * (step / length));
+}
+
+// The drag with Ctrl and Shift: scales the distance from the eye to center by the vertical mouse motion, nearer
+// when the mouse moves up. The same motion gives the same relative change at any distance.
+void dragZoom(M44f &frame, const V3f &center, int dy)
+{
+    const float length = (center - frame.position()).length();
+    // The wheel may have left the eye nearer than minZoomDistance; moving up then keeps it where it is
+    // instead of pushing it out.
+    const float nearest = std::min(length, minZoomDistance);
+    const float wanted = std::max(length * std::exp(zoomPerPixel * float(dy)), nearest);
+    moveToward(frame, center, length - wanted);
+}
+
 } // namespace
 
 void GlViewer::navigate()
@@ -37,6 +65,8 @@
             pan();
         else if (mods == Qt::ControlModifier)
             lookAround();
+        else if (mods == int(Qt::ShiftModifier | Qt::ControlModifier))
+            dragZoom(camera.frame, camera.center, mouse.dy);
         else if (mods == 0)
             orbit();
     }
@@ -52,14 +82,9 @@
         return;
     const V3f old = camera.center;
     camera.center = cursor3D;
-    const V3f eye = camera.frame.position();
-    const V3f v = camera.center - eye;
-    const float length = v.length();
-    // Nothing to zoom toward when the point under the mouse is the eye itself.
-    if (length > 0) {
-        const float step = clamp(length * float(mouse.wheelDelta) * 0.0025f, -16.0f, 16.0f);
-        setEye(camera.frame, eye + v * (step / length));
-    }
+    const float length = (camera.center - camera.frame.position()).length();
+    const float step = clamp(length * float(mouse.wheelDelta) * 0.0025f, -16.0f, 16.0f);
+    moveToward(camera.frame, camera.center, step);
     // Over the background there is no point to turn about afterwards.
     if (depthAtMouse >= 0.999f)
         camera.center = old;
